SystemLanguageFromCodes understands only two-letter codes. A device that reports German as "deu" or "ger" is treated as Unknown, and "zh" with "TWN" or "158" gives plain Chinese although the country settles the script. Both arguments are documented as ISO 639 and ISO 3166 or UN M.49 codes, and those standards have these longer forms too. Please accept the three-letter codes of the languages we know, in both variants where a language has two, and the three-letter and numeric codes of the five regions that decide between simplified and traditional Chinese. Results for two-letter codes must stay as they are.

SystemLanguageFromCodes lowers the language code and compares it whole. The code list holds two-letter ISO 639 codes such as "tr", "uk" and "vi", and the comment above the function says that a code matching no entry gives Unknown. A three-letter code therefore falls through, even when it names a language that the game knows perfectly well under its short code.

The country has the same weakness, but it shows differently. It matters only for Chinese, where the lowered region is compared with "tw", "hk" and "mo" for the traditional script, and with "cn" and "sg" for the simplified one. Any other text leaves the script open and gives plain Chinese. So "TWN" does not fail loudly; it loses the script that the device did state.

The header's contract is wider than this. It describes the pair as ISO 639 for the language and ISO 3166 or UN M.49 for the country, and it even gives "419" as a sample country code. ISO 639 has three-letter codes and ISO 3166 has three-letter and numeric ones, so a caller that passes them is within what the header promises. DeviceLocale.cpp hands over the device's codes as a language and a country, so this function is the right place to understand their spellings.

Two inputs show the effect. With "deu" and "DE", the present code lowers the language to "deu", which is not "zh" and has no entry, so the result is Unknown. With the new code, "deu" becomes "de" before anything is compared, and the result is German. With "zh" and "158", the region today is the text "158", which equals none of the five regions, so the result is Chinese. Afterwards the region is "tw" and the result is ChineseTraditional.

The obvious alternative is to put the three-letter codes into kCodes as further entries that lead directly to a language. That works for most languages but not for Chinese, which is decided before the table is searched. The "zh" comparison would then need "zho" and "chi" beside it, and the region comparisons would need ten more spellings. The knowledge of long codes would end up in three places, each written in its own way.

I prefer to translate the spelling first and leave the decisions alone. ShortLanguageCode and ShortCountryCode lower their argument and return the two-letter code if they know the longer one. After that, the "zh" comparison, the region comparisons and the search of kCodes work on the same short codes as before. "zho" and "chi" simply become "zh" and reach the existing Chinese branch without a condition of their own.

Some languages have two three-letter codes in ISO 639-2. The terminological one follows the language's own name, as in "deu", and the bibliographic one follows the English name, as in "ger". Ten of the languages here have such a pair, among them Czech with "ces" and "cze" and Romanian with "ron" and "rum". Platforms may use either, so each row of kLongLanguageCodes has a field for both. The second field stays empty where the two codes are the same.

Those empty fields hide a trap. An empty language code would equal the empty bibliographic field of the first row and would turn into "af", so a device that reports no language would suddenly be Afrikaans. ShortLanguageCode therefore returns every code that is not exactly three characters long before it looks at the table. An empty code passes through unchanged, and a two-letter one is merely lowered, which also spares the usual case the search.

Two of the rows need a word of explanation. "hbs" for "sh" comes from ISO 639-3, because ISO 639-2 has no code for Serbo-Croatian as a whole. "mol" is withdrawn, like the short "mo", but since the existing comment already counts "mo" among the accepted old codes, the long form should lead to the same place. The old short codes "iw" and "in" need no rows, because "heb" and "ind" shorten to the current "he" and "id".

The country table can stay much smaller. The country has no influence outside Chinese, so translating every code of ISO 3166 would be a long list without any effect. Five rows are enough: "twn" and "158", "hkg" and "344", "mac" and "446", "chn" and "156", and "sgp" and "702". They have no empty fields, so ShortCountryCode needs no check of the length, and an empty country comes back empty.

The two tables must not be mixed, because the same letters can mean different things. "mo" is already a language code in one place and Macao in another, and "mac" is the three-letter country code of Macao while ISO 639-2 also uses it for Macedonian. Since the language goes only through the language table and the country only through the country table, "mac" as a language remains without a match, and as a country it selects traditional Chinese.

Both helpers return a std::string rather than a std::string_view. A code that is not translated comes back as the lowered text, which is a local string inside the helper, so a view of it would dangle as soon as the helper returned. The lookup happens rarely and the codes are tiny, so the copy costs nothing that matters. Lowering inside the helpers also keeps the call sites short and makes "DEU" and "deu" equal.

Other inputs keep their results. "zh" with "419" still gives plain Chinese, as the region is not in the country table, and so does "zh" with "USA". A combined tag such as "en-US" has five characters, is returned merely lowered and still gives Unknown, so the comment that says so remains right. Splitting tags is a separate question, and I leave it out here. The comment on the code list has to say that its codes are the two-letter ones, and the introduction at the top can no longer speak of two tables.

A test should pin down "deu" and "ger" as German, "DEU" as the same, and "zho" and "chi" with an empty country as plain Chinese. For the script, "zh" with "TWN", "HKG", "MAC", "158", "344" and "446" should give ChineseTraditional, and with "CHN", "SGP", "156" and "702" ChineseSimplified. The empty language code deserves its own case expecting Unknown, because it is the input that the empty table fields could catch. It is also worth checking "xyz", which is in neither variant and must stay Unknown.

@@ -1,9 +1,10 @@
 /*
  * Translates between the language enumeration, its names, culture tags and the device's language
- * codes, using two constant tables. One table has a row per language and is indexed by the
- * enumeration's value, or searched when a name comes in. The other lists codes, several of which
- * may lead to the same language, and is searched from the front. Chinese is the exception: its
- * codes are decided in SystemLanguageFromCodes, because the country matters there.
+ * codes, using constant tables. One table has a row per language and is indexed by the
+ * enumeration's value, or searched when a name comes in. Another lists two-letter codes, several of
+ * which may lead to the same language, and is searched from the front. Chinese is the exception:
+ * its codes are decided in SystemLanguageFromCodes, because the country matters there. Two more
+ * tables shorten three-letter and numeric codes to two letters before anything else is compared.
  */
 #include "platform/app/SystemLanguage.h"
 
@@ -70,7 +71,8 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
-// ISO 639 codes, the old ones the C library still accepts included (iw, in, mo, sh).
+// Two-letter ISO 639 codes, the old ones the C library still accepts included (iw, in, mo, sh).
+// Three-letter codes are listed in kLongLanguageCodes, which leads to the codes here.
 struct CodeLanguage {
     // Stored in lower case, since the lookup lowers only the code it is given.
     std::string_view code;
@@ -98,12 +100,99 @@
     {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// ISO 639-2 codes in lower case, with "hbs" from ISO 639-3 and the withdrawn "mol" added.
+struct LongLanguageCode {
+    std::string_view terminological;  // after the language's own name: "deu"
+    std::string_view bibliographic;   // after its English name: "ger"; empty: no separate code
+    std::string_view code;            // the two-letter code
+};
+constexpr LongLanguageCode kLongLanguageCodes[] = {
+    {"afr", "", "af"},
+    {"ara", "", "ar"},
+    {"eus", "baq", "eu"},
+    {"bel", "", "be"},
+    {"bul", "", "bg"},
+    {"cat", "", "ca"},
+    {"zho", "chi", "zh"},
+    {"ces", "cze", "cs"},
+    {"dan", "", "da"},
+    {"nld", "dut", "nl"},
+    {"eng", "", "en"},
+    {"est", "", "et"},
+    {"fao", "", "fo"},
+    {"fin", "", "fi"},
+    {"fra", "fre", "fr"},
+    {"deu", "ger", "de"},
+    {"ell", "gre", "el"},
+    {"heb", "", "he"},
+    {"hun", "", "hu"},
+    {"isl", "ice", "is"},
+    {"ind", "", "id"},
+    {"ita", "", "it"},
+    {"jpn", "", "ja"},
+    {"kor", "", "ko"},
+    {"lav", "", "lv"},
+    {"lit", "", "lt"},
+    {"nob", "", "nb"},
+    {"nno", "", "nn"},
+    {"nor", "", "no"},
+    {"pol", "", "pl"},
+    {"por", "", "pt"},
+    {"ron", "rum", "ro"},
+    {"mol", "", "mo"},
+    {"rus", "", "ru"},
+    {"srp", "", "sr"},
+    {"hrv", "", "hr"},
+    {"bos", "", "bs"},
+    {"hbs", "", "sh"},
+    {"slk", "slo", "sk"},
+    {"slv", "", "sl"},
+    {"spa", "", "es"},
+    {"swe", "", "sv"},
+    {"tha", "", "th"},
+    {"tur", "", "tr"},
+    {"ukr", "", "uk"},
+    {"vie", "", "vi"},
+};
+
+// Only the countries that decide the script of Chinese, as no other country changes a result.
+struct LongCountryCode {
+    std::string_view alpha3;
+    std::string_view numeric;
+    std::string_view code;  // the two-letter code
+};
+constexpr LongCountryCode kLongCountryCodes[] = {
+    {"twn", "158", "tw"},
+    {"hkg", "344", "hk"},
+    {"mac", "446", "mo"},
+    {"chn", "156", "cn"},
+    {"sgp", "702", "sg"},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which a byte above 127 would be where char is signed.
 std::string Lower(std::string_view text) {
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// The code in lower case, shortened to two letters if it is a known three-letter one. The length is
+// checked first, so that an empty code does not match an empty bibliographic field.
+std::string ShortLanguageCode(std::string_view language) {
+    const std::string code = Lower(language);
+    if (code.size() != 3) return code;
+    for (const LongLanguageCode& entry : kLongLanguageCodes)
+        if (entry.terminological == code || entry.bibliographic == code) return std::string(entry.code);
+    return code;
+}
+
+// The same for a country code, which may also be a number.
+std::string ShortCountryCode(std::string_view country) {
+    const std::string code = Lower(country);
+    for (const LongCountryCode& entry : kLongCountryCodes)
+        if (entry.alpha3 == code || entry.numeric == code) return std::string(entry.code);
+    return code;
 }
 
 }  // namespace
@@ -130,11 +219,12 @@
 }
 
 // The country counts only for Chinese: "PT" with "BR" or with "PT" both give Portuguese. The code
-// is compared whole, so a combined tag such as "en-US" matches no entry and gives Unknown.
+// is compared whole, so a combined tag such as "en-US" matches no entry and gives Unknown. Longer
+// codes count as their two-letter ones: "zho" with "TWN" or "158" is the same as "zh" with "TW".
 SystemLanguage SystemLanguageFromCodes(std::string_view language, std::string_view country) {
-    const std::string code = Lower(language);
+    const std::string code = ShortLanguageCode(language);
     if (code == "zh") {
-        const std::string region = Lower(country);
+        const std::string region = ShortCountryCode(country);
         if (region == "tw" || region == "hk" || region == "mo") return SystemLanguage::ChineseTraditional;
         if (region == "cn" || region == "sg") return SystemLanguage::ChineseSimplified;
         // With an empty or other region the script stays open: "zh" with "TW" gives
